When a sequence in the soak run does not end within its 10 s, the stderr message gives only the sequence number and the step. It does not show which command went out last or whether its reply arrived. On such a time-out, also show the most recent log lines on stderr, with control characters readable, so that the stall can be diagnosed from the output.

When `WaitForSequenceEnd` returns false, the loop prints the sequence number and `m_nCleanStep`, sets `stalled` and breaks. The step number narrows the fault down, but it does not tell a command that never got its reply from a reply that landed without the sequence moving on. The console's log holds that answer at this moment. A soak run is long, so repeating it just to look at the log is expensive.

I print the end of the log right after the existing message, while the console is still as the time-out left it. Doing it later would risk the view having been cleared. The lines come from `m_logStore`, which gives a range directly, so there is no need to build the whole view text for six lines. Six lines are enough because a step leaves a command line, a line holding one space and a reply. An unanswered command and its blank line therefore still leave room for the complete step before them. The existing message keeps its wording, and the new text also goes to stderr, so nothing that reads stdout is affected.

Printed raw, the lines would be hard to read: commands and replies carry an SOH byte, and the blank line is a single space. I put each line in quotes and write characters below the space as `\x` and two hex digits. If the log holds fewer than six lines, the start index is clamped to 0 and the heading gives the number actually printed; an empty log gives a heading with 0 lines.

Suppose sequence 42 stalls at step 5 with the reply missing. The present lines print only `soak: sequence 42 did not end within 10 s (step 5)`. With the change, that message is followed by `soak: the last 6 lines of the log:` and the lines themselves. The last one is `" "`, which shows that the command was logged and nothing came after it. A reply starting with a tab and SOH would appear with `\x09\x01`. A manual check against a head that stops answering should pin down the line order, the escaping and the short-log case.

@@ -147,6 +147,25 @@
     return !console.m_bCleanInProgress;
 }
 
+// Prints the last lines of the log to stderr, at most `count` of them, each in quotes and with its
+// control characters as \xNN: they show whether the last command of a stalled sequence got its reply.
+void PrintLogTail(const CTest_DRAVDlg& console, qint64 count)
+{
+    const qint64 first = std::max(console.m_logStore.lineCount() - count, qint64(0));
+    const QStringList lines = console.m_logStore.lines(first, count);
+    std::fprintf(stderr, "soak: the last %d lines of the log:\n", int(lines.size()));
+    for (const QString& line : lines) {
+        QString shown;
+        for (const QChar c : line) {
+            if (c.unicode() < u' ')
+                shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        std::fprintf(stderr, "  \"%s\"\n", qPrintable(shown));
+    }
+}
+
 // Bytes the heap has handed out and not had back, over all arenas: unlike the resident size it does
 // not move with fragmentation or with memory the allocator keeps for reuse, so a leak shows here.
 double HeapInUseMiB()
@@ -199,6 +218,7 @@
             if (!WaitForSequenceEnd(*console, recorder, 10'000)) {
                 std::fprintf(stderr, "soak: sequence %d did not end within 10 s (step %d)\n", done + 1,
                              console->m_nCleanStep);
+                PrintLogTail(*console, 6); // the unanswered command and the whole step before it
                 stalled = true;
                 break;
             }
